When an event holds a key with a control character and another key that already spells out the same escape as plain text, both end up with the same name after escaping. One value then overwrites the other, and a field or a whole message member disappears from the console. The same happens when two different keys escape to the same text. Every pair should survive, in its original order. A key that needs no escaping must keep its exact name. An escaped key whose name is taken should show a number in parentheses, starting at 2.

Escaping is not one-to-one. py::escape_controls writes a control character as "\xNN", but a key may already contain those four characters as ordinary text. The bell character 0x07 becomes a backslash followed by x07, and a key that was typed that way passes through unchanged. Two different keys of one mapping can therefore have the same escaped text.

escape_dict does not allow for this. Once a copy exists, each pair goes in through PyDict_SetItem under new_key, and PyDict_SetItem replaces the value when the key is already present. No error is set, so the result is simply a dictionary with fewer pairs than the event had. At the message block level, the value that is lost can be the complete mapping of one member.

Take an event with two keys: the letter a followed by a real bell character, holding 1, and the plain text a\x07, holding 2. Today the first key is escaped, the copy is created, and it receives a\x07 with 1. The second key needs no escaping, but it is written to the same copy and replaces the value with 2. The console gets one field where the event had two. With the two keys in the opposite order, the replayed pair with 2 is overwritten by 1, so the surviving value depends on insertion order.

The clean key should keep its name, because that is exactly what the event says, and only the name that escaping produced should give way. For the example this means a\x07 (2) holding 1, followed by a\x07 holding 2. In the opposite order the same two names appear with the same values, only swapped in position. A name then no longer depends on whether its clean counterpart comes earlier or later.

To get that, checking the copy alone is not enough, because a clean key further on in the mapping has not been written yet. An escaped name has to be looked up in the source dict as well as in the copy. The source lookup reserves the names of clean keys, and the copy lookup catches names already given to earlier escaped keys. A key of the source that itself contains a control character other than tab cannot match, since the escaped text contains none.

The second lookup matters when both keys change. One key can be a bell followed by the text \x07, and another the text \x07 followed by a bell. Both escape to \x07\x07, and neither source key has that text. Today the later value wins. With the lookup in the copy, the first keeps \x07\x07 and the second becomes \x07\x07 (2).

The numbered name has to pass the same test, because an event can already have a key spelled a\x07 (2). So I try 2, then 3 and so on, until neither dictionary holds the candidate. Both dictionaries are finite, so the search ends. It restarts at 2 for each collision, which repeats some lookups when many keys share one escaped text, but I expect such groups to be tiny and do not want a counter table for them. Each candidate is built from the escaped key and not from the previous candidate, so suffixes do not pile up.

I considered doubling existing backslashes to make the escaping unambiguous. That would alter keys that are clean today and show a backslash the event does not hold, which the comment at the top of the file rejects for lists and nested mappings. It would also belong in py::escape_controls, which serves text values too. Merging colliding values into a list would change the type the formatter receives, so a visible number is the smaller surprise.

Naming needs a copy to look in, and the present copy appears only halfway through the loop, with an index counter and a replay of the earlier pairs. I would rather have one path by which a pair enters the result. is_clean already answers whether a mapping needs escaping, so escape_dict can be reserved for mappings that do and create its dictionary at the start. The counter and the replay then have no purpose.

This moves a duty to escape_item. It must ask is_clean before descending, and hand a clean inner mapping back as a borrowed reference, so a clean member inside a dirty event remains the same object. The entry point probably asks is_clean before it calls escape_dict; I have to confirm that, because viewer_show.cpp passes its events through escape_event, which promises the very same object when nothing changes. Inner mappings of a dirty event are scanned again on the way down, which I accept because clean events do not reach that path. The comment on is_clean describes escape_dict returning its argument, so it needs new wording.

Error handling follows the existing pattern. PyDict_Contains returns -1 with an error set, and PyUnicode_FromFormat returns a null pointer on failure; both lead to an empty Ref. I resolve the name after new_value has been computed, so the borrowed value is no longer needed when the lookups compare keys. Keys that are not str are never renamed, because their new_key is the key itself.

Tests should pin both orders of the two-key example, including the order of the resulting pairs, and the case where both keys change. An event that already holds a\x07 (2) should yield a\x07 (3) for the escaped key. One case should place the collision between member names in the message block, and another between a member's fields. Finally, a dirty event with a clean member mapping should still return that mapping as the identical object.

@@ -6,6 +6,10 @@
 // to the top. A list or mapping anywhere else reaches the screen through its text form, which
 // already writes control characters as escapes; escaping inside it would show a backslash that
 // the event does not hold, so it is handed over untouched.
+//
+// Two keys of one mapping can read the same once escaped: a control character in one, the text of
+// its escape in the other. Both pairs are kept. A key that needs no escaping keeps its name, and
+// an escaped key whose name is taken gets a number behind it: "name (2)", "name (3)" and so on.
 #include "py/text_escape.hpp"
 #include "record_console/event_escape.hpp"
 
@@ -35,21 +39,46 @@
     return false;
 }
 
+bool is_clean(PyObject* dict, Level level);
 Ref escape_dict(PyObject* dict, Level level);
 
 // A key or value of a mapping at `level`, escaped where it is printed as it is.
 Ref escape_item(PyObject* value, Level level, PyObject* key) {
     if (PyUnicode_Check(value)) return py::escape_controls(value);
     Level inner = Level::event;
-    if (PyDict_Check(value) && inner_level(level, key, inner)) return escape_dict(value, inner);
+    if (PyDict_Check(value) && inner_level(level, key, inner) && !is_clean(value, inner)) {
+        return escape_dict(value, inner);
+    }
     return Ref::borrow(value);
 }
 
-// A new dictionary only when some key or value changed; the key order is kept.
+// 1 when `name` is a key of `dict` or was already given to a pair in `copy`, 0 when it is free,
+// -1 with an error set on failure.
+int name_taken(PyObject* dict, PyObject* copy, PyObject* name) {
+    int held = PyDict_Contains(dict, name);
+    return held != 0 ? held : PyDict_Contains(copy, name);
+}
+
+// The name under which a key of `dict` that reads `escaped` after escaping goes into `copy`:
+// `escaped` itself, or with the first free number behind it. Looking into `dict` as well keeps
+// the names of clean keys that are still to come. Empty Ref with an error set on failure.
+Ref distinct_name(PyObject* dict, PyObject* copy, const Ref& escaped) {
+    Ref name = escaped;
+    for (Py_ssize_t number = 2;; ++number) {
+        int taken = name_taken(dict, copy, name.get());
+        if (taken < 0) return {};
+        if (taken == 0) return name;
+        name = Ref::steal(PyUnicode_FromFormat("%U (%zd)", escaped.get(), number));
+        if (!name) return {};
+    }
+}
+
+// A new dictionary with the keys and values of `dict` escaped, for one that is_clean turned down.
+// The key order is kept, and every pair goes in under a name of its own.
 Ref escape_dict(PyObject* dict, Level level) {
-    Ref copy;
+    Ref copy = Ref::steal(PyDict_New());
+    if (!copy) return {};
     Py_ssize_t position = 0;
-    Py_ssize_t index = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &position, &key, &value)) {
@@ -57,26 +86,19 @@
         if (!new_key) return {};
         Ref new_value = escape_item(value, level, key);
         if (!new_value) return {};
-        if (!copy && (!new_key.is(key) || !new_value.is(value))) {
-            copy = Ref::steal(PyDict_New());
-            if (!copy) return {};
-            // Copy the unchanged pairs seen so far, in their order.
-            Py_ssize_t replay = 0;
-            PyObject* old_key = nullptr;
-            PyObject* old_value = nullptr;
-            for (Py_ssize_t i = 0; i < index && PyDict_Next(dict, &replay, &old_key, &old_value);
-                 ++i) {
-                if (PyDict_SetItem(copy.get(), old_key, old_value) < 0) return {};
-            }
+        // Only a key that escaping changed can meet another one.
+        if (!new_key.is(key)) {
+            new_key = distinct_name(dict, copy.get(), new_key);
+            if (!new_key) return {};
         }
-        if (copy && PyDict_SetItem(copy.get(), new_key.get(), new_value.get()) < 0) return {};
-        ++index;
+        if (PyDict_SetItem(copy.get(), new_key.get(), new_value.get()) < 0) return {};
     }
-    return copy ? copy : Ref::borrow(dict);
+    return copy;
 }
 
-// True when escape_dict would hand `dict` back unchanged; decides without a reference count
-// change or an allocation, so the usual clean event costs one read of its texts.
+// True when `dict` holds nothing to escape at `level` or below, so that it can be handed on as it
+// is; decides without a reference count change or an allocation, so the usual clean event costs
+// one read of its texts.
 bool is_clean(PyObject* dict, Level level) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
